When an open port refuses a line setting, the refused value is kept and written again with the next change. A later change of a different, perfectly valid setting then fails as well, until someone sets the refused one right. A refusal may also leave the port with a mix of old and new values.

Changing line settings should succeed as a whole or have no lasting effect. After a refusal the caller still gets the same error, the port is put back to the settings it last accepted as far as it allows, and the next change starts from those.

`doConfig` takes four optional settings and stores the given ones in `m_config`. It then writes the whole of `m_config` to the port with `sp_set_config`. Callers use it in both ways: the port entry passes all four values at once in one place, and in others it passes just a baud rate, just the data bits, just the stop bits or just the parity. The calls with a single setting rely on `m_config` holding good values for the other three.

That assumption breaks on a refusal. The setters change `m_config` directly, before the port has seen anything. If `sp_set_config` then fails, `SpCheck::check` throws, but `m_config` keeps the refused value. Since `m_config` is read from the port only while it is null, nothing corrects it afterwards. From then on it describes settings that the port does not have.

Take a port running at 9600 baud with 8 data bits, and a call `doConfig({}, 9)`. The present code puts 9 into `m_config`, `sp_set_config` refuses it, and the caller gets the error, which is right. The next call is `doConfig(19200)`. It sets the baud rate in `m_config`, but the 9 is still there, so the port is asked for 19200 baud with 9 data bits and refuses again. The caller sees a valid baud rate rejected for a reason that has nothing to do with it.

With the new code the first call builds a copy of the accepted settings, puts 9 into the copy and fails in the same way, but `m_config` still says 8. The second call copies 9600 and 8, changes the baud rate to 19200, and asks for 19200 with 8 data bits. Nothing from the refused call takes part in it.

There is a smaller version of the same fault on the way to the port. If one setter succeeds and a later one throws, `m_config` already has the first value although `sp_set_config` never runs. Working on a separate configuration covers this too, because an exception at any point before the port is written simply frees the copy.

The second half of the problem is the port itself. `sp_set_config` covers several settings in one call, and on some drivers it probably carries them out in more than one step. A refusal can therefore come after part of the new values has taken effect. Keeping `m_config` clean does not help the line in that case, so after a failure I write the last accepted configuration back to the port.

The order matters there. The error has to be built before the port is touched again, because `SpCheck::check` probably takes its details from the library's last error, and a second library call could overwrite them. Calling `check` inside a `try`, restoring in the `catch` and then rethrowing keeps the original exception, with the same operation name `sp_set_config`.

Restoring can fail as well, for example when the device has been unplugged. I don't want that second failure to replace the first, since the first is the one that answers the caller's request. So the return value of the restoring call is compared with 0, a failure goes to the `vlTrace` category, and the first error is thrown either way. In that situation the port's state is whatever the driver left, and the most the code can promise is that `m_config` still holds the values accepted before.

I considered dropping `m_config` after a refusal so that the next call reads the port again. It is shorter, but it would take a half-applied state as the new starting point, which is exactly what a caller must not inherit. Reading the port before every call has the same weakness, and it would also let values the driver reports differently creep into later writes. The last accepted configuration is the better reference.

Saving just the four values that `doConfig` can change and putting them back by hand would also be possible. However, `m_config` also carries the flow control settings, and the restoring write needs a complete configuration anyway. As the library offers no function to copy a configuration, a small helper reads each of the nine settings and sets it in a new one: baud rate, data bits, parity, stop bits, RTS, CTS, DTR, DSR and XON/XOFF. A value of -1 means that the library cannot name the setting, and `sp_set_config` leaves such a setting alone, so copying it unchanged is correct.

Software flow control needs a little care. Today it is switched off in `m_config` once, right after the first read. If `m_config` is to mean what the port has accepted, it has to start as the port's own values, possibly with XON/XOFF still on. I therefore switch it off in the copy on every call. For an open port that has already taken a configuration this repeats the same value. After a refused first call it makes sure that the next call asks for it again, so the bytes 0x11 and 0x13 stay safe.

Ownership gets simpler with a `std::unique_ptr` that calls `sp_free_config`. The present code frees the configuration by hand when `sp_get_config` fails; with the owning pointer the failed read cleans up after itself and `m_config` stays null, so a later call starts a fresh read as it does now. The member remains a raw pointer, because the class declaration stays as it is. On success the copy is released into `m_config`, and the one it replaces is freed at the end of the function.

What callers get otherwise does not change. Settings given while the port is closed are still dropped, a stop bits value other than 2 still means 1, an unknown parity name still leaves the parity alone, and a refused setting still throws. The connect path passes its settings through the same function and probably closes the port on an exception; there the extra write just puts the port's own settings back first, which does no harm.

A test should open a port with 8 data bits, ask for 9 and expect a `VlError`, then change just the baud rate and expect no exception. That second step fails under the present code. It is also worth reading the port back after the refusal to see that the earlier baud rate is still set when the refused call carried both a new baud rate and 9 data bits. A pseudo-terminal is probably enough for both, though which settings it really honours has to be checked before asserting on them.

@@ -4,7 +4,8 @@
  * this object's thread. Read chunks collect in m_buffer. The pack timer ticks every gapTime ms and
  * hands the buffer out as one frame once it has not grown between two ticks. A buffer that reaches
  * maxFrame is cut into frames at once. Closing stops both threads before the port is freed, then
- * completes the sends still queued.
+ * completes the sends still queued. New line settings are taken as a whole: when the port refuses
+ * them, the ones it accepted last are written back and stay the base of the next change.
  */
 #include "vl_lib/com/com_process.h"
 
@@ -18,8 +19,73 @@
 #include <libserialport.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <utility>
+
+namespace {
+
+// Frees a libserialport configuration together with its owner.
+struct ConfigDeleter {
+    void operator()(sp_port_config *config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, ConfigDeleter>;
+
+ConfigPtr newConfig()
+{
+    sp_port_config *config = nullptr;
+    SpCheck::check(sp_new_config(&config), "sp_new_config");
+    return ConfigPtr(config);
+}
+
+// The settings the port has at this moment.
+ConfigPtr readConfig(sp_port *port)
+{
+    ConfigPtr config = newConfig();
+    SpCheck::check(sp_get_config(port, config.get()), "sp_get_config");
+    return config;
+}
+
+// A second configuration with the same values. The library has no call for this, so every setting
+// is carried over by itself. One that the library cannot name is -1, and sp_set_config leaves
+// such a setting alone.
+ConfigPtr copyConfig(const sp_port_config *from)
+{
+    int baudrate = -1;
+    int bits = -1;
+    int stopbits = -1;
+    sp_parity parity = SP_PARITY_INVALID;
+    sp_rts rts = SP_RTS_INVALID;
+    sp_cts cts = SP_CTS_INVALID;
+    sp_dtr dtr = SP_DTR_INVALID;
+    sp_dsr dsr = SP_DSR_INVALID;
+    sp_xonxoff xonXoff = SP_XONXOFF_INVALID;
+    SpCheck::check(sp_get_config_baudrate(from, &baudrate), "sp_get_config_baudrate");
+    SpCheck::check(sp_get_config_bits(from, &bits), "sp_get_config_bits");
+    SpCheck::check(sp_get_config_stopbits(from, &stopbits), "sp_get_config_stopbits");
+    SpCheck::check(sp_get_config_parity(from, &parity), "sp_get_config_parity");
+    SpCheck::check(sp_get_config_rts(from, &rts), "sp_get_config_rts");
+    SpCheck::check(sp_get_config_cts(from, &cts), "sp_get_config_cts");
+    SpCheck::check(sp_get_config_dtr(from, &dtr), "sp_get_config_dtr");
+    SpCheck::check(sp_get_config_dsr(from, &dsr), "sp_get_config_dsr");
+    SpCheck::check(sp_get_config_xon_xoff(from, &xonXoff), "sp_get_config_xon_xoff");
+
+    ConfigPtr copy = newConfig();
+    sp_port_config *const to = copy.get();
+    SpCheck::check(sp_set_config_baudrate(to, baudrate), "sp_set_config_baudrate");
+    SpCheck::check(sp_set_config_bits(to, bits), "sp_set_config_bits");
+    SpCheck::check(sp_set_config_stopbits(to, stopbits), "sp_set_config_stopbits");
+    SpCheck::check(sp_set_config_parity(to, parity), "sp_set_config_parity");
+    SpCheck::check(sp_set_config_rts(to, rts), "sp_set_config_rts");
+    SpCheck::check(sp_set_config_cts(to, cts), "sp_set_config_cts");
+    SpCheck::check(sp_set_config_dtr(to, dtr), "sp_set_config_dtr");
+    SpCheck::check(sp_set_config_dsr(to, dsr), "sp_set_config_dsr");
+    SpCheck::check(sp_set_config_xon_xoff(to, xonXoff), "sp_set_config_xon_xoff");
+    return copy;
+}
+
+} // namespace
 
 ComProcess::ComProcess(const QString &name, QObject *parent) : QObject(parent), comId(name) {}
 
@@ -92,38 +158,31 @@
     // Settings given while closed are dropped; doConnect passes them in again.
     if (!m_port)
         return;
-    if (!m_config) {
-        // Read once per port object, then reused, so that settings the driver does not
-        // touch (flow control and the like) stay as the port had them.
-        SpCheck::check(sp_new_config(&m_config), "sp_new_config");
-        const int got = sp_get_config(m_port, m_config);
-        // On failure the config is freed and cleared before the throw, so a later call starts a
-        // fresh read.
-        if (got < 0) {
-            sp_free_config(m_config);
-            m_config = nullptr;
-            SpCheck::check(got, "sp_get_config");
-        }
-        // Software flow control, on by default for a Linux tty, would swallow the bytes
-        // 0x11 and 0x13 of binary data in both directions.
-        SpCheck::check(sp_set_config_xon_xoff(m_config, SP_XONXOFF_DISABLED),
-                       "sp_set_config_xon_xoff");
-    }
+    // m_config always holds settings the port has accepted. It is read once per port object, so
+    // that settings the driver does not touch (flow control and the like) stay as the port had
+    // them. A failed read leaves it null, so a later call starts a fresh read.
+    if (!m_config)
+        m_config = readConfig(m_port).release();
+    // The changes go into a copy, which is dropped when any step below throws.
+    ConfigPtr next = copyConfig(m_config);
+    sp_port_config *const config = next.get();
+    // Software flow control, on by default for a Linux tty, would swallow the bytes
+    // 0x11 and 0x13 of binary data in both directions.
+    SpCheck::check(sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED), "sp_set_config_xon_xoff");
     if (baud)
-        SpCheck::check(sp_set_config_baudrate(m_config, *baud), "sp_set_config_baudrate");
+        SpCheck::check(sp_set_config_baudrate(config, *baud), "sp_set_config_baudrate");
     if (db)
-        SpCheck::check(sp_set_config_bits(m_config, *db), "sp_set_config_bits");
+        SpCheck::check(sp_set_config_bits(config, *db), "sp_set_config_bits");
     if (sb)
-        SpCheck::check(sp_set_config_stopbits(m_config, *sb == 2 ? 2 : 1),
-                       "sp_set_config_stopbits");
+        SpCheck::check(sp_set_config_stopbits(config, *sb == 2 ? 2 : 1), "sp_set_config_stopbits");
     if (p) {
         // An unknown parity name leaves the parity as the port had it.
         if (*p == QLatin1String("None"))
-            SpCheck::check(sp_set_config_parity(m_config, SP_PARITY_NONE), "sp_set_config_parity");
+            SpCheck::check(sp_set_config_parity(config, SP_PARITY_NONE), "sp_set_config_parity");
         else if (*p == QLatin1String("Odd"))
-            SpCheck::check(sp_set_config_parity(m_config, SP_PARITY_ODD), "sp_set_config_parity");
+            SpCheck::check(sp_set_config_parity(config, SP_PARITY_ODD), "sp_set_config_parity");
         else if (*p == QLatin1String("Even"))
-            SpCheck::check(sp_set_config_parity(m_config, SP_PARITY_EVEN), "sp_set_config_parity");
+            SpCheck::check(sp_set_config_parity(config, SP_PARITY_EVEN), "sp_set_config_parity");
     }
     qCDebug(vlTrace).noquote() << QStringLiteral("config:%1 baud=%2 bits=%3 stop=%4 parity=%5")
                                       .arg(comId)
@@ -133,7 +192,18 @@
                                       .arg(p.value_or(QString()));
     // The whole config is written to the port on each call, including values unchanged since the
     // last one.
-    SpCheck::check(sp_set_config(m_port, m_config), "sp_set_config");
+    try {
+        SpCheck::check(sp_set_config(m_port, config), "sp_set_config");
+    } catch (...) {
+        // A refusal can come after part of the settings took effect, so the accepted ones are
+        // written back. The caller gets the first error even when that fails too.
+        if (sp_set_config(m_port, m_config) < 0)
+            qCDebug(vlTrace).noquote() << QStringLiteral("config:%1 not restored").arg(comId);
+        throw;
+    }
+    // The port has the new settings, so they become the base of the next change; the replaced
+    // ones are freed on return.
+    const ConfigPtr replaced(std::exchange(m_config, next.release()));
 }
 
 void ComProcess::claimExclusive()
